ReadFormatBlob only gives a clean result on a layout that has never been read before. When a layout already holds an earlier reading and the new blob leaves out its font set, font table, item appearance, keyboard records, customisation lists or tab order, the old blob's version of that part stays in place and mixes with the new items. Let a filled layout be read again, so that each of these parts, when missing from the new blob, ends up as it would in a fresh layout. The generation number should survive such a reading, and first readings must give what they give today.

ReadFormatBlob checks the whole blob and then goes straight into the walk, with only haveTabOrder and storedTabOrder set up in between. Nothing at that point touches what the layout already holds. For a fresh layout this is fine, because everything starts empty. For a layout that has been read before, a part changes only if the new blob brings an item for it, so a part the new blob leaves out keeps its old value.

The function already half expects to be called twice. After the walk it releases fontSetObject_, with a comment about a set made from the description read before, and the font table case releases the table it replaces. The declaration in Format.h speaks of a fresh layout, but the format commands pass ReadFormatBlob a layout they hold and discard the status, so a second reading probably does happen there. I therefore prefer to make it give a defined result over relying on each caller to create a new Format.

The font set shows the problem clearly. Suppose the first blob has a font set and the second has none. Under the present lines hasFontSet_ is still true when the second walk ends, so the test on !f.hasFontSet_ fails and fontSet_ keeps the first blob's description. With hasFontSet_ set to false before the walk, the same test succeeds and fontSet_ becomes DefaultFontSetDescription(). That line needs no change of its own; it only needs a flag that speaks about the current blob.

The font table is the second example. If the first blob gives three entries and the second has no font table item, fontTable_ still has size 3 today, although no entry came with the new items. Afterwards haveFontTable is false and the size is above 0, so an empty table takes its place and the size is 0. The stale appearance entries are probably the most harmful leftover, since they carry item indexes and buildItems would presumably attach them to whichever new items now have those indexes.

I empty the simple parts in one block before the walk instead of recording for each part whether it was seen and clearing it later. Clearing first keeps the existing rules for repeated items within one blob, because the cases themselves do not change. It also means that buildItems, which runs after the walk, cannot meet an old tab order or old appearance entries. The block comes after CheckClientFormatBlob, so a damaged blob still returns before anything in the layout is touched.

The font table cannot be cleared in that way, because an empty table is an object whose creation can fail. I leave the old one in place until the walk is over and replace it only when no table arrived and the held one has entries. A fresh layout has an empty table, so a first reading makes no extra allocation and gains no new way to fail. The rule that the new table is made before the old one is released now matters in two places, so it moves into replaceFontTable, and both callers return kStatusOutOfMemory when it gives false.

The generation is the one optional part I deliberately keep. The writer stores no generation item, so a layout read again from its own written blob would otherwise drop to 0 and lose a value that it cannot recover. I state this in the comment, because it would otherwise look like an oversight. I still have to check that buildItems resets what it derives from the items, such as the summary flags, and that controls already made for old items are dropped; neither is decided in these lines.

A test should read a blob with all six parts into a layout, then read a minimal blob into the same layout, and compare it with a fresh layout read from the minimal blob alone. It should cover hasOwnFontSet, fontSet, the font table's size, hasAppearance, keyboardBytes, customisationBytes and hasOwnTabOrder. It should also check that generation keeps its first value when the second blob has none, and that a damaged second blob leaves the first reading as it was.

@@ -53,6 +53,17 @@
   return item;
 }
 
+// Puts a table of the entries in the place of *table. The new table is made before the old one is
+// released, so *table still points to a valid table when memory runs out; the result is then
+// false.
+bool replaceFontTable(FontTable** table, std::vector<FontTableEntry> entries) {
+  FontTable* made = FontTable::fromEntries(entries.data(), static_cast<int>(entries.size()));
+  if (!made) return false;
+  FontTable::release(*table);
+  *table = made;
+  return true;
+}
+
 // Finds the item a control block belongs to: field items are searched before merge items, and an
 // item that already has a control is passed over. Two blocks for one field therefore go to its
 // first and second flagged items in stored order. Null when no item is left to take it.
@@ -78,6 +89,21 @@
     TraceLog(1, 0, "Reading format returned error code %d", s);
     return s;
   }
+  // The layout may hold an earlier reading. The parts a blob may leave out are emptied first, so
+  // that one missing here ends up as in a fresh layout and not as the blob before had it. The font
+  // table waits until the walk is over, because making an empty one can fail. generation_ stays:
+  // WriteFormatBlob stores no generation item, so a layout read again from its own blob would
+  // lose it.
+  f.hasFontSet_ = false;
+  f.hasAppearance_ = false;
+  f.appearance_.clear();
+  f.appearanceEntries_.clear();
+  f.keyboard_.clear();
+  for (auto& list : f.customisation_) list.clear();
+  f.hasTabOrder_ = false;
+  f.storedTabOrder_.clear();
+  f.tabOrder_.clear();
+  bool haveFontTable = false;
   bool haveTabOrder = false;
   std::vector<uint16_t> storedTabOrder;
   // The check above has already covered the whole blob, so the statuses of the readers called in
@@ -140,12 +166,8 @@
           entries[k].useCount = refs[k].useCount;
           std::memcpy(&entries[k].font, refs[k].storedFont, sizeof(StoredFont));
         }
-        // The new table is made before the old one is released, so fontTable_ still points to a
-        // valid table when memory runs out.
-        FontTable* table = FontTable::fromEntries(entries.data(), static_cast<int>(entries.size()));
-        if (!table) return kStatusOutOfMemory;
-        FontTable::release(f.fontTable_);
-        f.fontTable_ = table;
+        if (!replaceFontTable(&f.fontTable_, std::move(entries))) return kStatusOutOfMemory;
+        haveFontTable = true;
         break;
       }
       case kItemAppearanceTag: {
@@ -193,6 +215,11 @@
         break;
     }
   }
+  // Entries of an earlier reading do not outlive it. A fresh layout's table is empty already and
+  // is left alone.
+  if (!haveFontTable && f.fontTable_ && f.fontTable_->size() > 0) {
+    if (!replaceFontTable(&f.fontTable_, {})) return kStatusOutOfMemory;
+  }
   if (!f.hasFontSet_) f.fontSet_ = DefaultFontSetDescription();
   // A set made from the description read before is made again when asked.
   FontSet::release(f.fontSetObject_);
